A callback that runs during kxAnimate can hide an animation and show it again, for instance to restart it. Today the pair then goes back on the end of the list, and the same call reaches it a second time and applies the delta twice. If the callback does this every time it runs, the call never finishes. Make one kxAnimate call advance any given object and animation at most once, including when a replaced animation takes the name of one already advanced. Pairs newly shown during the call should still be advanced in it, and calls where nothing is shown or replaced should stay cheap.

kxAnimate hands every running pair to Animate with the same delta. The comment at the top of the file says how it does so: it walks the shared list by index, and the callbacks may come back into show, hide, rename or forget. Removals are safe during the walk because removeAt only blanks the entry. Additions are the weak side. show refuses a pair only while contains finds it, and a blanked entry no longer counts as that pair, so hiding and showing again puts a second entry at the end.

The walk goes on to entries appended while it runs, which is intended: an animation started by a callback gets its first step in the same call. The trouble is that a restarted animation looks exactly like a new one. Nothing in kxAnimate remembers that the pair has already had its delta, so the lambda calls Animate again without question.

Take a list holding (a, 0) and (b, 0), and a call of kxAnimate(5) in which a's callback hides and shows animation 0 of a. After a's turn the entries are a blank, (b, 0) and (a, 0). The present lambda advances a by 5, then b by 5, then a by 5 again. If the callback repeats its hide and show on that second turn, it leaves another blank and another (a, 0) at the end, and the walk never catches up with the end of the vector. A callback that runs on each step of a cycle is probably the easiest way to get there.

With the new code the third turn finds (a, 0) already logged and skips it. Both objects have moved by 5, the walk ends, and (a, 0) stays listed behind (b, 0) for the next call. If a's callback shows (c, 0) instead, that pair is not in the log, so it is still advanced by 5 in the same call.

I considered stopping the walk at the number of entries present when it starts. That is simpler and also ends the loop, but it delays the first step of every animation a callback starts, which is a different behaviour from today's. Putting a re-shown pair back into its old slot is no better, because a blanked entry has lost its object and cannot say whose slot it was. So the memory belongs to the step: kxAnimate keeps a log of the pairs it has advanced, and asks it before each Animate.

The log must not make ordinary frames expensive, since this runs over the whole list at every call. Pairs in the list are unique, because show refuses a listed pair and rename drops an entry that would repeat one. A pair can therefore come up twice in one walk only if some entry became that pair after the walk began, and that happens only through show or rename. Both of them now bump a counter called arrivals. While the counter still has the value from the start of the step, StepLog just appends to a vector reserved for the current list size and does no lookup. At the first visit after an arrival it copies the vector into a hash set and uses the set from then on, so a long list with one new entry does not turn into repeated linear searches.

rename has to count too, not only show. Suppose (a, 0) and (a, 1) are listed, and a's callback for animation 0 hides 0 and replaces 1 by 0. The second entry becomes (a, 0) in place, ahead of the walk, and today it is advanced as animation 0 a second time. With the counter bumped in the else branch, the log recognises it and leaves it for the next call. When from equals to the counter also moves, which costs a lookup and changes no result. The usual replacement, where an animation replaces itself from its own callback, renames an entry the walk has already reached, so nothing changes there.

The log keys on object->ref() and not on the pointer. A callback may free an object and create another, and the new one can land at the old address; by address it would be taken for the dead one and miss its step. ObjectRef carries a generation that changes when an object dies, so the two stay distinct. The hash puts the animation number into the high half of the reference, which spreads several animations of one object, and equality still compares both fields in full.

The pair has to be logged before Animate runs, not after it. Once Animate returns, the object may be gone, and the log must not touch it. The log is also local to the call. A kxAnimate made from inside a callback is a step with its own delta, so it starts with an empty log and advances its pairs as it does now. An exception simply destroys the log on its way out.

The counter is a plain file-level variable shared by every RunningAnimations instance. Another list that bumps it can only cause an unneeded lookup, never a wrong answer, because the set alone decides whether a pair is skipped. Objects and their notifications belong to the main thread, so it needs no atomic. The header says that entries added during the walk are visited in the same walk; that stays true of forEach, though its words on kxAnimate could later mention the limit of one advance per call.

A test should have a run callback that hides and shows its own animation, call kxAnimate(1), and check that the callback ran once and the pair is still listed. A second should show a fresh pair from a callback and check that it gets the delta in the same call. A third should cover the rename onto an already advanced pair, and a fourth a nested kxAnimate, where the inner call must still advance the pair whose callback made it.

@@ -2,11 +2,15 @@
  * Holds the running pairs in one vector and advances them. kxAnimate walks the single shared list
  * by index, and the callbacks it runs may come back into show, hide, rename or forget. Removals
  * therefore go through removeAt, which blanks an entry during a walk and erases it otherwise;
- * walkEnded closes the blanks afterwards.
+ * walkEnded closes the blanks afterwards. A pair that a callback hides and shows again comes back
+ * at the end of the list, where the same walk reaches it once more; kxAnimate keeps a StepLog so
+ * that one call advances a pair at most once.
  */
 #include "scene/running_animations.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "core/object.h"
 #include "scene/obj.h"
@@ -16,6 +20,48 @@
 namespace {
 
 constexpr std::size_t kRoom = 4096;
+
+// Bumped whenever an entry becomes a pair it was not before: appended by show, or renamed.
+std::uint64_t arrivals = 0;
+
+// Holds the reference, not the address: an object created during a step may get the address of
+// one that was freed in it.
+struct AdvancedPair {
+    core::ObjectRef object;
+    std::int32_t anim;
+    bool operator==(const AdvancedPair&) const = default;
+};
+
+struct AdvancedPairHash {
+    std::size_t operator()(const AdvancedPair& pair) const {
+        // The low half of a reference tells live objects apart; the animation goes into the high.
+        const auto anim = static_cast<std::uint64_t>(static_cast<std::uint32_t>(pair.anim));
+        return std::hash<std::uint64_t>{}(pair.object ^ (anim << 32));
+    }
+};
+
+// The pairs one kxAnimate call has advanced. Listed pairs are unique, so a pair can only come up
+// twice after an arrival; until then the log is a plain vector and nothing is looked up.
+class StepLog {
+  public:
+    explicit StepLog(std::size_t room) { advanced_.reserve(room); }
+
+    // Logs the pair; false when this step has advanced it already.
+    bool firstTime(const TObj& object, std::int32_t anim) {
+        const AdvancedPair pair{object.ref(), anim};
+        if (arrivals == arrivalsAtStart_) {
+            advanced_.push_back(pair);
+            return true;
+        }
+        if (index_.empty()) index_.insert(advanced_.begin(), advanced_.end());
+        return index_.insert(pair).second;
+    }
+
+  private:
+    std::uint64_t arrivalsAtStart_ = arrivals;
+    std::vector<AdvancedPair> advanced_;
+    std::unordered_set<AdvancedPair, AdvancedPairHash> index_;  // filled after the first arrival
+};
 
 struct SubscribedList {
     // Declared before the subscription, so it is built first and destroyed last. The lambda keeps
@@ -34,6 +80,7 @@
 void RunningAnimations::show(TObj* object, std::int32_t anim) {
     if (object == nullptr || contains(object, anim)) return;
     items_.push_back({object, anim});
+    ++arrivals;
 }
 
 void RunningAnimations::hide(const TObj* object, std::int32_t anim) {
@@ -54,10 +101,12 @@
         matched = true;
         // With (o, 1) and (o, 2) listed, renaming 1 to 2 drops the first pair. When from equals
         // to, the pair would find itself, hence the first test.
-        if (from != to && contains(object, to))
+        if (from != to && contains(object, to)) {
             removeAt(i);
-        else
+        } else {
             items_[i].anim = to;
+            ++arrivals;
+        }
     }
     return matched;
 }
@@ -97,7 +146,13 @@
 }
 
 void kxAnimate(std::int32_t delta) {
-    runningAnimations().forEach([delta](TObj* object, std::int32_t anim) { object->Animate(anim, delta); });
+    RunningAnimations& list = runningAnimations();
+    // One log per call: a kxAnimate made by a callback is a step of its own, with its own delta.
+    StepLog step(list.size());
+    list.forEach([&step, delta](TObj* object, std::int32_t anim) {
+        // Logged before the call, as the callbacks in it may show the pair again or free the object.
+        if (step.firstTime(*object, anim)) object->Animate(anim, delta);
+    });
 }
 
 }  // namespace kx::scene
